A step can list a response with no text. The page shows it as a row, and checkResponseSelected accepts it. Empty text also means "no choice", though, so nothing is stored for it. If that is the step's sole response, a page never shown can never pass the check. A page never shown also accepts any stored text, even one the step does not list.

The list and the check should go by the same set: the step's responses that have text. Other steps should behave as today. Please also separate the no-responses layout from OnInitDialog, keeping its result.

The page uses empty text as a signal. The comment on selectedResponse says that an empty result means there is no window, no items or no selection, and that callers then leave the stored response alone. That works as long as no row in the list is itself empty, and nothing in OnInitDialog guarantees this. The loop there copies every entry of getResponses() into m_strings and adds it to the list, whatever its text.

Take a step with the responses "Approve", "Reject" and "". Under the present lines the list gets three rows, the last one blank. If the participant picks that row, GetCurSel() returns 2 and checkResponseSelected sees a value of at least 0, so it returns TRUE. The text behind the row is empty, however, so it counts as no choice and the snapshot keeps what it had. If the snapshot had no response before, the item passes the check without one.

The opposite failure comes from a step whose sole response is "". The present hasResponses is TRUE because the array's size is 1. On a page that has no window, chosen depends on the snapshot's response being non-empty. An empty response can never satisfy that, so the check shows IDS_SELECT_RESPONSE and returns FALSE each time, until some other text is put into the snapshot. The user is asked for a choice that the step does not really provide.

The check has a second weakness, which also comes from having no single idea of what can be chosen. With a window, the choice must be a row of the list, and so one of the step's responses. Without a window, any non-empty text in the snapshot is enough. With the responses "Approve" and "Reject" and a stored "Escalate", a page never shown returns TRUE. In a shown page no row carries that text, so the list probably has nothing selected and the check asks. The result should not depend on whether the participant happened to open the tab.

I therefore want one definition of the offered responses, used both where the list is filled and where the choice is checked. getOfferedResponses collects the step's responses that have text, in the step's order, and isOffered looks a text up among them. OnInitDialog adds a row for each offered response. checkResponseSelected passes at once when none is offered, and otherwise compares against the same collection.

A smaller fix would be to skip empty entries in the loop of OnInitDialog alone. That removes the blank row but leaves the check counting it, so the step whose sole response is "" would still fail on a page never shown. On a shown page it would be worse: the list would be empty and hidden while the check still demanded a selection. The two places have to change together, which is the main reason for a shared helper.

I also considered letting an empty response be a real choice. That would need a separate way to say "nothing selected", both in selectedResponse and in the snapshot, where getResponse() is a plain string. Its meaning is shared with the rest of the program, so I would rather not offer what cannot be recorded.

The helpers can live in the unnamed namespace. They need just the step, an array or a few windows, all of which can be passed in, so the class declaration stays as it is. getOfferedResponses accepts a null step and leaves the array empty, which covers the m_step test that both places make today. A page without a step therefore still shows no responses and still passes the check.

For the first example, the new list has the rows "Approve" and "Reject". With neither selected, GetCurSel() is negative, so the user is asked to select a response; with either one selected the check passes and there is text to store. For the sole response "", no response is offered and the check returns TRUE before it looks at the window or the snapshot. For the stored "Escalate", isOffered returns FALSE and the message appears, while a stored "Approve" still passes on a page never shown.

The comparison in isOffered is exact, including case. A response chosen by an agent or a client from the step's own list has the same text, so it keeps counting. Whether selectResponse on the list box is more tolerant about case still has to be checked; if it is, a stored "approve" would be treated differently by the two paths. I prefer the exact match here, because the page itself stores the step's text unchanged.

Two responses with the same text stay as two rows. Either of them stores the same text, so the snapshot still gets what the participant meant, and dropping one would change the list for no gain. A response made of spaces also stays, because it is not empty and can be stored. The rule covers just the text that the page already reserves for "no choice".

When m_strings ends up empty, OnInitDialog hides the list and its label and lets the comments use the space. A step with nothing but empty responses now takes this branch as well, which is right, since there is nothing to choose. The geometry fills much of the function and has little to do with filling the list, so I move it into giveListPlaceToComments, which receives the page, the list and the comments field. The calculation is the same: with the list at 10 and the comments from 200 to 390, the field starts at 10 and is 380 wide.

Ownership must not shift in the process. The array of offered responses is local to OnInitDialog, but the rows need pointers that last as long as the list can be asked. Each row therefore still gets its own heap CString, held in m_strings, and never a pointer into the local array. The dialog runs checkResponseSelected before it completes the item and calls saveToSnapshot separately, so the signature and the meaning of the result stay as they are: TRUE to go on, FALSE after the message.

Tests should pin down the row count and order for "Approve", "", "Reject", where the list should hold two rows and selecting the second should store "Reject". For a step whose sole response is "", the check should pass with and without a window, and the list should be hidden once the page is shown. For a page never shown, a stored "Approve" should pass, while a stored "Escalate" and an empty response should each give the message and FALSE. A step without responses should still pass and still get the wide comments field.

@@ -4,6 +4,9 @@
  * OnInitDialog fills the controls from them. Changes go back when the selection changes or the
  * comments lose focus, and again in saveToSnapshot. The page may be saved or checked without its
  * window ever having been created, so those paths test the window handles first.
+ *
+ * Empty text stands for "no choice" throughout, so a response of the step without text is not
+ * offered. The list and checkResponseSelected both go by the offered responses.
  */
 #include "KvWorkItemResponsePage.h"
 
@@ -21,6 +24,43 @@
 constexpr UINT IDC_COMMENTS = 14056;
 constexpr UINT IDI_RESPONSE_MARKER = 10104;
 constexpr UINT IDS_SELECT_RESPONSE = 14107;
+
+// Adds the step's responses that have text, in the step's order; none without a step.
+void getOfferedResponses(KvUserStepData* step, CStringArray& offered) {
+  if (!step) return;
+  const CStringArray& responses = step->getProperties().getResponses();
+  for (int i = 0; i < responses.GetSize(); ++i) {
+    if (!responses[i].IsEmpty()) offered.Add(responses[i]);
+  }
+}
+
+// The text must match exactly.
+BOOL isOffered(const CStringArray& offered, const CString& response) {
+  for (int i = 0; i < offered.GetSize(); ++i) {
+    if (offered[i] == response) return TRUE;
+  }
+  return FALSE;
+}
+
+// Hides the list and its label and lets the comments and their label start at the list's left edge.
+void giveListPlaceToComments(CWnd& page, CWnd& list, CWnd& comments) {
+  CRect listRect, labelRect, commentsRect;
+  list.GetWindowRect(&listRect);
+  page.ScreenToClient(&listRect);
+  if (CWnd* responsesLabel = page.GetDlgItem(IDC_RESPONSES_LABEL)) responsesLabel->ShowWindow(SW_HIDE);
+  list.ShowWindow(SW_HIDE);
+  if (CWnd* commentsLabel = page.GetDlgItem(IDC_COMMENTS_LABEL)) {
+    commentsLabel->GetWindowRect(&labelRect);
+    page.ScreenToClient(&labelRect);
+    commentsLabel->SetWindowPos(nullptr, listRect.left, labelRect.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  }
+  comments.GetWindowRect(&commentsRect);
+  page.ScreenToClient(&commentsRect);
+  // The left edge moves to the list's while the right edge stays. With the list at 10 and the
+  // comments from 200 to 390, the field becomes 380 wide, starting at 10.
+  comments.SetWindowPos(nullptr, listRect.left, commentsRect.top, commentsRect.right - listRect.left,
+                        commentsRect.Height(), SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -57,37 +97,20 @@
     m_responses.setIcon(&dc, IDI_RESPONSE_MARKER);
   }
   m_responses.ResetContent();
-  if (m_step) {
-    const CStringArray& responses = m_step->getProperties().getResponses();
-    for (int i = 0; i < responses.GetSize(); ++i) {
-      // The list keeps the pointer as item data, which selectedResponse casts back to a CString;
-      // m_strings owns the copy and must hold it as long as the list can be asked.
-      auto* copy = new CString(responses[i]);
-      m_strings.Add(copy);
-      m_responses.addItem(copy);
-    }
+  CStringArray offered;
+  getOfferedResponses(m_step, offered);
+  for (int i = 0; i < offered.GetSize(); ++i) {
+    // The list keeps the pointer as item data, which selectedResponse casts back to a CString;
+    // m_strings owns the copy and must hold it as long as the list can be asked.
+    auto* copy = new CString(offered[i]);
+    m_strings.Add(copy);
+    m_responses.addItem(copy);
   }
   if (m_strings.GetSize() > 0) {
     showSnapshotResponse();
   } else {
-    // No responses: the comments take the list's place.
-    CRect list, label, comments;
-    m_responses.GetWindowRect(&list);
-    ScreenToClient(&list);
-    CWnd* commentsLabel = GetDlgItem(IDC_COMMENTS_LABEL);
-    if (CWnd* responsesLabel = GetDlgItem(IDC_RESPONSES_LABEL)) responsesLabel->ShowWindow(SW_HIDE);
-    m_responses.ShowWindow(SW_HIDE);
-    if (commentsLabel) {
-      commentsLabel->GetWindowRect(&label);
-      ScreenToClient(&label);
-      commentsLabel->SetWindowPos(nullptr, list.left, label.top, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-    }
-    m_comments.GetWindowRect(&comments);
-    ScreenToClient(&comments);
-    // The left edge moves to the list's while the right edge stays. With the list at 10 and the
-    // comments from 200 to 390, the field becomes 380 wide, starting at 10.
-    m_comments.SetWindowPos(nullptr, list.left, comments.top, comments.right - list.left, comments.Height(),
-                            SWP_NOZORDER);
+    // No responses offered: the comments take the list's place.
+    giveListPlaceToComments(*this, m_responses, m_comments);
   }
   refreshComments();
   // A snapshot that is not open can be read but not changed; a read-only edit still lets the
@@ -99,8 +122,9 @@
   return TRUE;
 }
 
-// Empty when the page has no window, the list has no items or nothing is selected. Callers take
-// empty as "no choice" and leave the stored response alone.
+// Empty when the page has no window, the list has no items or nothing is selected. The items
+// themselves always have text, so callers can take empty as "no choice" and leave the stored
+// response alone.
 CString KvWorkItemResponsePage::selectedResponse() {
   if (m_responses.GetSafeHwnd() == nullptr || m_responses.GetCount() <= 0) return CString();
   int index = m_responses.GetCurSel();
@@ -138,13 +162,16 @@
 }
 
 BOOL KvWorkItemResponsePage::checkResponseSelected() {
-  // A page never shown still answers from the snapshot: the response an
-  // agent or a client chose there counts.
-  BOOL hasResponses = m_step && m_step->getProperties().getResponses().GetSize() > 0;
+  CStringArray offered;
+  getOfferedResponses(m_step, offered);
+  // A step that offers no response passes whatever the selection is.
+  if (offered.GetSize() == 0) return TRUE;
+  // The list holds just the offered responses, so any selection in it will do. A page never shown
+  // still answers from the snapshot: the response an agent or a client chose there counts, provided
+  // the step offers it.
   BOOL chosen = m_responses.GetSafeHwnd() ? m_responses.GetCurSel() >= 0
-                                          : (m_snapshot && !m_snapshot->getResponse().IsEmpty());
-  // A step without responses passes whatever the selection is.
-  if (hasResponses && !chosen) {
+                                          : (m_snapshot && isOffered(offered, m_snapshot->getResponse()));
+  if (!chosen) {
     CVlmRuntimeApp::get()->showMessageId(this, IDS_SELECT_RESPONSE, 0);
     return FALSE;
   }
